The full-disk download test only covers a body twice as large as the space available. Nothing shows where the limit lies: a fetcher that reported a write failure for a body that just fits would pass unnoticed. Please also cover a body that fills the space exactly, which must finish and be kept whole, and one that is a single byte too long, which must fail and leave the file empty, each with and without a digest. The file left from before should be longer than the bodies, so that remains of it would show. Test and row names may change to suit.

The present test writes a 1024-byte body to a source file, forks a child whose files may hold at most 512 bytes, and lets a NetworkFileFetcher copy the body to a target there. It then expects one signalFailed, no signalFinished, the "failed to write downloaded data" message and an empty target. The two rows differ only in whether a digest is passed. Every run therefore overshoots the limit by 512 bytes, and every run expects failure.

That leaves the limit itself untested. NetworkFileFetcher promises that a file output is either empty or the complete, verified download, and only the first half of that promise is checked under a file-size limit. If the fetcher misjudged the final write and reported a failure although the last byte still fitted, both rows would pass. They would also pass if something about the forked child made writes fail regardless of size, because no run in the child is expected to succeed.

The two sizes that settle this are 512 and 513. RLIMIT_FSIZE allows a file to grow up to the limit and refuses only what lies beyond it, so a 512-byte body must be kept whole. With 513 bytes the first 512 can be stored and the last one cannot, which is the smallest possible shortfall and the case in which a file cut off by one byte would be easiest to miss. I keep the 1024-byte body as well, so no case covered today is lost. With and without a digest, that makes six rows.

I put all of this into the existing data-driven test instead of writing a second one. The source file, the old target, the child and its report are the same for a body that fits, and only the expected outcome differs. A separate test would either repeat that setup or require moving it into helpers for no other gain. The name fullDiskLeavesTheFileEmpty would be wrong for a run that succeeds, so the test becomes fileIsWholeOrEmpty, and the rows name the body size as well as the digest. Anyone selecting the test by name on the command line has to use the new names.

The expected outcome gets its own column, kept, instead of being computed from size and the limit. A comparison such as size <= 512 in the test body would repeat the rule under test, and a mistake in it would be harder to see than a literal true or false in a row. The limit itself becomes the constant DISK_SIZE, because the rows, the child and the old target must all agree on it.

The old content of the target also needs attention. Today it is "left from before", which is 16 bytes. For a failing download that is enough, since the target must end up empty. For a successful one it proves little: a 512-byte body written over those 16 bytes without truncating the file would still give exactly the body. I make the old content 2048 bytes of 'x', longer than the largest body, so 1536 stale bytes would follow a 512-byte body if the file were not emptied first. The test process writes this content itself, outside the child, so the limit does not get in the way.

Two examples show the difference. A 1024-byte body gives "finished 0, failed 1" and an empty target under the present checks, and the new rows for that size expect exactly the same. A 512-byte body has no row today, and the present checks would reject its correct result because they insist on a failure. Under the new checks its report must start with "finished 1, failed 0", must not contain the write-failure message, and the target must equal the body. The 513-byte body expects the same outcome as the 1024-byte one.

The checks on the report stay as strict as they are for failing rows. The signal counts are still compared as a whole line, so a fetcher that emitted both signals would be caught in either direction. The log check now works both ways: the message has to be there when the body does not fit and has to be absent when it does. The directory listing still applies to every row, so a successful download may not leave an extra file beside the target either.

I leave out bodies large enough to be written in several pieces. This class is about a disk that runs out with the last bytes of a completed download, and a failure in the middle of a body probably takes another path through the fetcher, possibly with another message. The class comment needs a small correction, since a run may now also end with a whole file.

@@ -15,7 +15,11 @@
 using DownloadData::sha256;
 using ZData::SM::NetworkFileFetcher;
 
-// A download completed on a disk that fills up with its last bytes. Run in
+// The most bytes one file can hold in the child: where its disk is full.
+static constexpr int DISK_SIZE = 512;
+
+// A download completed on a disk that its last bytes fill exactly or
+// overrun: the file ends up whole or empty, never cut off. Run in
 // a child process of its own (the file-size limit), which makes its network
 // objects itself: a network thread of the test process would not exist in
 // the child, so this class starts none before. The body comes from a file
@@ -24,19 +28,27 @@
     Q_OBJECT
 
 private slots:
-    void fullDiskLeavesTheFileEmpty_data()
+    void fileIsWholeOrEmpty_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("no digest") << false;
-        QTest::newRow("digest") << true;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("fills the disk, no digest") << DISK_SIZE + 0 << false << true;
+        QTest::newRow("fills the disk, digest") << DISK_SIZE + 0 << true << true;
+        QTest::newRow("one byte over, no digest") << DISK_SIZE + 1 << false << false;
+        QTest::newRow("one byte over, digest") << DISK_SIZE + 1 << true << false;
+        QTest::newRow("twice the disk, no digest") << 2 * DISK_SIZE << false << false;
+        QTest::newRow("twice the disk, digest") << 2 * DISK_SIZE << true << false;
     }
-    void fullDiskLeavesTheFileEmpty()
+    void fileIsWholeOrEmpty()
     {
+        QFETCH(int, size);
         QFETCH(bool, checked);
+        QFETCH(bool, kept);
         QTemporaryDir source_dir;
         QTemporaryDir target_dir;
         QVERIFY(source_dir.isValid() && target_dir.isValid());
-        const QByteArray body = DownloadData::patterned(1024, 31, 7);
+        const QByteArray body = DownloadData::patterned(size, 31, 7);
         const QString source = source_dir.filePath("file.bin");
         {
             QFile file(source);
@@ -47,13 +59,15 @@
         {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write("left from before") > 0);
+            // Longer than any body, so that a tail left of it would show.
+            const QByteArray left(4 * DISK_SIZE, 'x');
+            QCOMPARE(file.write(left), qint64(left.size()));
         }
         const QString url = QUrl::fromLocalFile(source).toString();
         const QByteArray digest = checked ? sha256(body) : QByteArray();
 
         const TestSupport::FileSizeLimitedChild::TResult child =
-            TestSupport::FileSizeLimitedChild::run(512, [url, digest, target] {
+            TestSupport::FileSizeLimitedChild::run(DISK_SIZE, [url, digest, target] {
                 NetworkFileFetcher fetcher;
                 QSignalSpy finished(&fetcher, &NetworkFileFetcher::signalFinished);
                 QSignalSpy failed(&fetcher, &NetworkFileFetcher::signalFailed);
@@ -69,11 +83,14 @@
             });
 
         QVERIFY(child.ended);
-        QVERIFY2(child.output.startsWith("finished 0, failed 1\n"), child.output.constData());
-        QVERIFY2(child.output.contains("NetworkFileFetcher >> failed to write downloaded data: "),
-                 child.output.constData());
-        // Emptied when the download started, never filled.
-        QCOMPARE(readFile(target), QByteArray());
+        const QByteArray outcome = kept ? "finished 1, failed 0\n" : "finished 0, failed 1\n";
+        QVERIFY2(child.output.startsWith(outcome), child.output.constData());
+        const bool write_failed =
+            child.output.contains("NetworkFileFetcher >> failed to write downloaded data: ");
+        QVERIFY2(write_failed == !kept, child.output.constData());
+        // Nothing of the old content stays: the whole body or no byte at all.
+        const QByteArray expected = kept ? body : QByteArray();
+        QCOMPARE(readFile(target), expected);
         QCOMPARE(QDir(target_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"file.bin"});
     }
 };
